spellcheck() judges one string as one word, so a program that wants to check a line of mail or a description has to split the text itself, guess at punctuation and apostrophes, and call the built-in once per word. Please add a built-in, spellcheck_text(text), that takes a whole string and returns the misspelled words in the order they occur, each as {word, position}, with position counted in bytes from 1. A text without mistakes gives an empty list. If Aspell cannot be set up, it should raise E_INVARG as spellcheck() does. spellcheck() itself must keep its present answers.

Today the table registers one entry, spellcheck, which takes exactly one STR. Its handler passes that string and its full length to aspell_speller_check, so whatever the caller passes is treated as a single word. A non-zero answer comes back as an INT, and 0 leads to the suggestions for that same string. Nothing in this path divides a text into words.

That leaves the splitting to the calling program, which is the wrong place for it. Whether an apostrophe belongs to a word, or a full stop ends one, depends on the language data that Aspell has already loaded. A splitter written in the server's language would probably disagree with the speller on exactly those cases and report good words as bad. Aspell has a document checker for this purpose: it is made from an existing speller, takes a run of text, and yields an offset and a length for each misspelling until it returns a token of length 0. Using it keeps the division into words and the verdict on each word in one library.

I considered giving spellcheck an optional second argument that selects text mode. That would change its registered argument count, and one name would then return either an INT, a list of suggestions or a list of pairs. A separate built-in, spellcheck_text, has one result shape and leaves the spellcheck entry exactly as it is.

For the result I choose {word, position} pairs. The word alone is not enough when the same mistake occurs twice, and a caller who wants to mark or replace it needs to know where it is. Aspell's offset starts at 0, so I add 1 to match the language's numbering from 1. I leave suggestions out of the pairs: producing them for every bad word in a long text is probably much more work than finding the words, and a caller can pass any reported word to spellcheck to get them.

Take the text "teh cat saw teh dog". Under the present lines there is no built-in that accepts it as text; spellcheck hands all 19 bytes to Aspell as one word, probably gets 0, and then asks for suggestions for the whole phrase. With the new built-in, assuming the dictionary knows the other words, the tokens have offsets 0 and 12, each with length 3, and the answer is {{"teh", 1}, {"teh", 13}}. For "the cat" the first token already has length 0, so the answer is {}.

Both handlers need the speller and must fail in the same way without it, so I move the log line for a failed speller into a small helper, working_speller, which returns null after logging. In spellcheck the order stays the same: the failure is logged with INIT_FAILED_MSG, then E_INVARG is returned, before any word is checked. The remaining calls in that handler use the same speller as before, now through a local pointer.

The document checker can fail to be made even when the speller is good, so that case has its own message and also ends in E_INVARG. The error object is deleted there, after its message has been logged. On success I make one checker per call and delete it before answering. Keeping one for the whole process would mean resetting it between texts so that one caller's text could not affect the next, and the saving does not seem worth that.

Each reported word is copied with str_dup_n, because the token points into the middle of the argument, which is not terminated at the word's end. The pairs and the outer list are made with list_of_values, which takes over the references, and the result goes through checked_list_pack so that a very long text full of mistakes meets the usual limit on list size. Appending the entry to this table gives it the next built-in number, so areas registered later move up by one; built-ins are looked up by name, but it still has to be checked that nothing saved depends on the numbers.

Tests should pin down a text with no mistakes, an empty string, a mistake at the very start and at the very end, and the same mistake twice with two different positions. A case with punctuation directly after a misspelled word should show that the reported word excludes it. For spellcheck, a correct word should still give 1 and a misspelled one should still give a list of strings.

@@ -1,5 +1,6 @@
-// The spellcheck() built-in on GNU Aspell. Owns the configuration and the speller, made on
-// the first call and kept for the life of the process (a speller that failed is kept too).
+// The spellcheck() and spellcheck_text() built-ins on GNU Aspell. Owns the configuration and
+// the speller, made on the first call of either and kept for the life of the process (a
+// speller that failed is kept too).
 #include "extensions/spellcheck.h"
 
 #include <aspell.h>
@@ -16,6 +17,7 @@
 constexpr const char *MODULE_VERSION = "1.0";
 constexpr const char *REGISTER_MSG = "REGISTER_SPELLCHECK: v%s (Aspell Library v%s)\n";
 constexpr const char *INIT_FAILED_MSG = "SPELLCHECK: Failed to initialize aspell: %s\n";
+constexpr const char *CHECKER_FAILED_MSG = "SPELLCHECK: Failed to make a document checker: %s\n";
 constexpr const char *LANGUAGE = "en_US";
 
 // Aspell's answer to making the speller, with the speller when it succeeded. Made once: a
@@ -37,6 +39,36 @@
     return state;
 }
 
+// The speller, borrowed; null, with the reason logged, when it could not be made.
+AspellSpeller *working_speller() {
+    const speller_state &s = the_speller();
+    if (!s.speller) errlog(INIT_FAILED_MSG, aspell_error_message(s.made));
+    return s.speller;
+}
+
+// The misspelled words of a text, in the order they occur, as a LIST of {word, position},
+// the position counted in bytes from 1; E_INVARG when Aspell cannot make a document checker.
+package misspellings(AspellSpeller *speller, const char *text, int length) {
+    AspellCanHaveError *made = new_aspell_document_checker(speller);
+    if (aspell_error_number(made) != 0) {
+        errlog(CHECKER_FAILED_MSG, aspell_error_message(made));
+        delete_aspell_can_have_error(made);
+        return make_error_pack(E_INVARG);
+    }
+    AspellDocumentChecker *checker = to_aspell_document_checker(made);
+    aspell_document_checker_process(checker, text, length);
+    std::vector<Var> found;
+    AspellToken token;
+    // A token of length 0 marks the end of the text.
+    while ((token = aspell_document_checker_next_misspelling(checker)).len != 0) {
+        Var word = str_var(str_dup_n(text + token.offset, token.len));
+        Var position = int_var(static_cast<Num>(token.offset) + 1);
+        found.push_back(list_of_values({word, position}));
+    }
+    delete_aspell_document_checker(checker);
+    return checked_list_pack(list_of_values(found));
+}
+
 // Aspell's suggestions for a word, in its order, as a LIST of STR; E_INVARG when Aspell
 // gives no list at all (an error of its own).
 package suggestions(AspellSpeller *speller, const char *word, int length) {
@@ -51,19 +83,24 @@
 
 package bf_spellcheck(Var arglist, unsigned char, void *, Objid) {
     bf_args args(arglist);
-    const speller_state &s = the_speller();
-    if (!s.speller) {
-        errlog(INIT_FAILED_MSG, aspell_error_message(s.made));
-        return make_error_pack(E_INVARG);
-    }
-    int answer = aspell_speller_check(s.speller, args.str(1), args.str_length(1));
+    AspellSpeller *speller = working_speller();
+    if (!speller) return make_error_pack(E_INVARG);
+    int answer = aspell_speller_check(speller, args.str(1), args.str_length(1));
     // 1 for a word spelled right, and -1 where Aspell reports an error for the word.
     if (answer != 0) return make_int_pack(answer);
-    return suggestions(s.speller, args.str(1), args.str_length(1));
+    return suggestions(speller, args.str(1), args.str_length(1));
+}
+
+package bf_spellcheck_text(Var arglist, unsigned char, void *, Objid) {
+    bf_args args(arglist);
+    AspellSpeller *speller = working_speller();
+    if (!speller) return make_error_pack(E_INVARG);
+    return misspellings(speller, args.str(1), args.str_length(1));
 }
 
 constexpr bf_spec spellcheck_builtins[] = {
     {"spellcheck", 1, 1, bf_spellcheck, {TYPE_STR}},
+    {"spellcheck_text", 1, 1, bf_spellcheck_text, {TYPE_STR}},
 };
 
 } // namespace
